The proxy tests check that a UDP client outside the allowed prefixes is ignored, but there is no matching check for TCP. A regression that serves queries from a disallowed TCP client could go unnoticed. Please cover it: a TCP client at a disallowed loopback address gets no answer, its connection is closed and its query never goes upstream, while an allowed address is still served.

The proxy promises to admit queries only from the allowed client prefixes, on UDP and TCP alike. The test named UdpAnswerIsTheUpstreamsBytesAndOthersAreIgnored covers the UDP side, as its name says. TCP admission probably runs in a separate serving loop, so a passing UDP test says little about it. If the prefix check were lost there, a disallowed client would simply receive answers.

The gap has a practical cause. The shared udpExchange helper takes an optional local address to bind, but tcpConnect does not, so a TCP test has no ready way to appear as another client. One alternative is to keep the ordinary connection from 127.0.0.1 and start the proxy with a prefix that excludes it. That would show a refusal, but the same proxy could not then show that an allowed client is served. I prefer a small local helper, tcpConnectFrom, which binds before it connects. It follows the same socket conventions as the shared helpers: close-on-exec, a 3000 ms timeout, and an empty descriptor when the bind or connect fails.

With the proxy allowing only 127.0.0.1/32, the new test connects from 127.0.0.2:0 and sends a complete framed query with ID 0x1234. It expects readFramed to return nothing, peerClosed to be true, the fake resolver to have 0 calls and the snapshot to show 0 responses. It then connects from 127.0.0.1:0 with the same query and expects exactly FakeResolver::answerFor(q), which brings the resolver's calls to 1. At present only the second of these TCP cases is exercised, in other tests. The second half matters because a proxy that refused every TCP connection would otherwise satisfy the first half.

Sending the query matters too. An idle connection may also be closed once the query timeout passes, so a close on its own would not prove that the address was refused. With a whole query on the wire, a wrongly admitted client would get an answer and the test would fail. The proxy may close before the query has been written, in which case sendAll can fail with a reset or a broken pipe. That is a legitimate refusal, so I ignore the result of that one send and judge by what the client reads. After a reset or an end of stream, a further recv on the socket still reports a closed peer, so calling peerClosed after readFramed is safe. For the allowed client, the send must succeed.

I leave the Rejected counter out of the assertions. A refused TCP client is probably counted there, but the behaviour at stake is that it gets no answer and reaches no upstream. The response count is read only after the refused connection, because the proxy may update it slightly after the allowed client has its bytes. The resolver's call count has no such race, since the call must precede the answer. Binding to 127.0.0.2 relies on the whole 127/8 range being local, which the UDP tests already depend on. Nothing in the proxy itself has to change.

@@ -31,6 +31,19 @@
   auto fut = asio::co_spawn(ioc, p.Probe(ctx), asio::use_future);
   ioc.run();
   return fut.get();
+}
+
+// A TCP connection made from a given local address, as udpExchange's bindAddr
+// does for UDP; empty when the bind or the connect fails.
+common::UniqueFd tcpConnectFrom(const std::string& server, const std::string& bindAddr) {
+  socklen_t len = 0, blen = 0;
+  auto ss = dnstest::sockaddrOf(server, len);
+  auto bs = dnstest::sockaddrOf(bindAddr, blen);
+  common::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  dnstest::setTimeout(fd.get(), 3000ms);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bs), blen) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return {};
+  return fd;
 }
 
 struct Fixture : ::testing::Test {
@@ -93,6 +106,26 @@
   EXPECT_EQ(r.error().sysErrno(), EADDRINUSE);
 }
 
+TEST_F(Fixture, TcpClientOutsideTheAllowedPrefixesIsClosedUnanswered) {
+  start({"127.0.0.1/32"});
+  auto q = dnstest::query(0x1234);
+  auto outsider = tcpConnectFrom(addr(), "127.0.0.2:0");
+  ASSERT_TRUE(outsider);
+  // The proxy may close before the query is written, so a failed send is fine.
+  (void)dnstest::sendAll(outsider.get(), dnstest::framed(q));
+  EXPECT_FALSE(dnstest::readFramed(outsider.get()));
+  EXPECT_TRUE(dnstest::peerClosed(outsider.get()));
+  EXPECT_EQ(fake->calls, 0);
+  EXPECT_EQ(proxy->Snapshot().Responses, 0u);
+
+  // The same query from an allowed address is served.
+  auto insider = tcpConnectFrom(addr(), "127.0.0.1:0");
+  ASSERT_TRUE(insider);
+  ASSERT_TRUE(dnstest::sendAll(insider.get(), dnstest::framed(q)));
+  EXPECT_EQ(dnstest::readFramed(insider.get()), FakeResolver::answerFor(q));
+  EXPECT_EQ(fake->calls, 1);
+}
+
 TEST_F(Fixture, UdpAnswerIsTheUpstreamsBytesAndOthersAreIgnored) {
   start();
   auto q = dnstest::query(0x1234);
